The session manager used by our tests throws away whatever a client says about itself. It frees the properties the client sets, answers a request for them with an empty list, and never tells a test which ID it gave out. A test can therefore see that a client saved, but not whether it could be restarted. Keep the properties, honour their deletion and return them on request. Leave the ID, the current properties and those of the last successful save in the work folder as `client-id`, `properties` and `saved-properties`, readable and fresh for each connecting client. Existing event lines must stay as they are.

The tool acts as the session manager for a client under test, and half of what XSMP is for happens in properties. A client answers a save by setting values such as `RestartCommand`, and a real manager later uses them to start the client again. At present `setProperties` frees each `SmProp` and then the array, `deleteProperties` frees the names, and `getProperties` calls `SmsReturnProperties(conn, 0, nullptr)`. A client that sets the wrong restart command, or none, therefore looks the same as a correct one.

Take a client that sets `RestartCommand`, of type `LISTofARRAY8`, with the values `editor`, `--session` and an ID. Under the present lines the values are gone when the callback returns, and the only trace of the save is a line such as "saved" in the events. If the client then asks for its properties, it receives none. Under the new lines the `properties` file has one line, `RestartCommand`, `LISTofARRAY8` and the three values with tabs between them, and the client's request returns that same property.

The first choice is where to publish the values. Adding lines to the events would be shortest, but a test may compare the events as a sequence, and a client may set properties at any moment and in any number of messages. Extra lines there could break a test that has nothing to do with properties. Separate files leave the event texts and their order alone, and they suit the data better, because a property is a state that gets replaced rather than something that happens once.

For storage I keep the `SmProp` objects that libSM hands over instead of copying them into a struct of my own. `setProperties` already owns them, since it frees them today, and `SmsReturnProperties` expects pointers to exactly this type. Copies would have to be turned back into `SmProp` for each answer, with separate care for the values' lifetimes. A `std::unique_ptr` whose deleter calls `SmFreeProperty` expresses the ownership, and replacing or erasing an entry then frees the old property without further code.

The container is a `std::map` keyed by the property name. XSMP identifies a property by its name, so setting one again has to replace the earlier value, and `reset` on the map entry does that. If one message carries the same name twice, the later one wins. The map also gives the files a fixed order: a client that sets `UserID` before `Program` yields the same text as one that sets them the other way round, so a test can compare whole files.

The values need an unambiguous text form. A restart command is a list of arguments, and an argument may contain spaces, so joining with spaces would lose the boundaries. I use tabs between fields and write control characters and the backslash inside a field as `\xNN`. An argument consisting of `a`, a tab and `b` becomes `a\x09b`, which cannot be mistaken for two arguments. Bytes above 0x7f stay as they are, so a UTF-8 path remains readable in the file.

`CARD8` is the one type I treat separately. `RestartStyleHint` is a single byte holding a small number, and the general rule would show the value 2 as `\x02`. Written in decimal it is simply `2`, which is what a test author would expect to compare with. The decimal form applies only when the value really is one byte long; a malformed `CARD8` of another length falls back to the escaped form, so its content is still visible instead of being cut to its first byte.

A live view alone is not enough. A client may change its properties after it has answered the save, for instance when the shutdown is cancelled and it goes back to normal running. A test that reads `properties` at that point would see the later state and might blame or excuse the wrong save. So `saveYourselfDone` also writes `saved-properties` when `success` is true. A failed save leaves the file of the previous good one in place, because that is the state a session would still be restored from.

Order matters here, because a test most likely waits for an event and then reads a file. In `saveYourselfDone` the file is written before the `event` call, so once "saved" or "saved for the end" is in the events, the matching properties are on disk. In `registerClient` the ID is likewise written before "registered" is recorded. Property messages arrive on the same connection ahead of the client's answer to the save, so whatever it set beforehand is already in the map.

The ID belongs with the rest because a restart command usually has to contain it. `registerClient` either keeps the ID the client brings or generates one, and in the second case a test has no way to know it from the manager's side. With `client-id` in the folder, a test can check that the argument in `RestartCommand` is the ID that was actually given, and it can start a second run with it.

A test may poll for these files, so it must not find a half-written one. `main` already solves this for the address by writing to `address.tmp` and renaming it. I move that into `writeWhole` and use it for all the files, rather than repeating the same sequence. For the address nothing changes that a test could see: the text is still the composed list followed by a newline, the temporary name is still `address.tmp`, and a file that cannot be created still makes `main` return 1. The ID list is now freed on that path as well.

Leftovers need care too. `newClient` replaces `client` with the new connection, so the stored properties must start empty with it, or a second client would inherit the first one's restart command. It clears the map and removes the three files before recording "client connected". I remove `properties` instead of writing an empty one, so its absence means that this client has not yet set or deleted anything, while an empty file means that nothing is left after a deletion. `saved-properties` can also be empty, when a save succeeds without any property being set, and that is itself a finding. The tool remains one for a single client, so I see no reason to keep a separate set of properties for each connection.

The answer in `getProperties` borrows the pointers from the map for the length of the call and leaves ownership there. For a client that has set nothing, the vector is empty and the count is 0, so that client gets the same empty answer as today. Only a client that has set something notices a difference, and what it gets back is what it sent.

Tests should pin down a few things: a property set twice appears once with the second value, and a deleted one disappears from `properties`. A property changed after a successful save differs between the two files, and an argument with a space or a tab stays one field. The most useful check is the one this makes possible for the program itself, namely that the restart command in `saved-properties` contains the ID in `client-id`. The comments on the property callbacks and on `saveYourselfDone` have to change as well, because they say that values are not kept and that a checkpoint's answer is only recorded.

@@ -10,6 +10,18 @@
 // client let interact when it asks, then "Die"; or, when WORK_FOLDER/cancel exists too,
 // "ShutdownCancelled", as when another program's user cancels the log-out (both files are
 // then removed). It exits when the client has gone.
+//
+// What a test needs to judge how the client could be restarted is left in WORK_FOLDER too:
+//
+//   client-id         the ID the client was registered under
+//   properties        the XSMP properties it has set, rewritten whenever it sets or deletes some
+//   saved-properties  the same, as they stood at the last save that succeeded
+//
+// The two property files hold one property a line, sorted by name: the name, the type and the
+// values, with a tab between them. A one-byte value of type CARD8 is written as a decimal number.
+// In everything else a backslash or a control character is written as \xNN, so a tab always
+// separates two fields and a line break always ends a property. When a client connects, the files
+// of an earlier one are removed.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -20,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,9 +49,73 @@
 bool ending = false;
 bool clientGone = false;
 
+// Frees a property the way libSM allocated it: name, type, values and the struct itself.
+struct FreeProperty {
+    void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+};
+using Property = std::unique_ptr<SmProp, FreeProperty>;
+// What the client has set and not deleted since. XSMP knows a property by its name, so setting one
+// again replaces it; the order of the map is also the order of the lines in the property files.
+std::map<std::string, Property> properties;
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Writes a file of the work folder under another name and then renames it, so a test waiting for
+// the file finds it complete or not at all. Returns false when the file cannot be created.
+bool writeWhole(const std::string& name, const std::string& text) {
+    const std::string path = folder + "/" + name;
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    std::rename(tmp.c_str(), path.c_str());
+    return true;
+}
+
+// One field of a property line. Control characters and the backslash become \xNN; all other bytes
+// stay, so that a path in UTF-8 can still be read.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f || ch == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Name, type and values, with a tab before each field but the first.
+std::string propertyLine(const SmProp& prop) {
+    std::string line = escaped(prop.name) + "\t" + escaped(prop.type);
+    const bool isNumber = std::strcmp(prop.type, SmCARD8) == 0;
+    for (int i = 0; i < prop.num_vals; ++i) {
+        // The values are counted bytes and need not end with a zero.
+        const std::string value(static_cast<const char*>(prop.vals[i].value),
+                                static_cast<std::size_t>(prop.vals[i].length));
+        line += '\t';
+        if (isNumber && value.size() == 1) {
+            line += std::to_string(static_cast<int>(static_cast<unsigned char>(value[0])));
+        } else {
+            line += escaped(value);
+        }
+    }
+    return line;
+}
+
+void writeProperties(const std::string& name) {
+    std::string text;
+    for (const auto& entry : properties) text += propertyLine(*entry.second) + "\n";
+    writeWhole(name, text);
 }
 
 // Opens and closes the file for each line, so a test watching it sees an event as soon as it has
@@ -55,6 +133,9 @@
 Status registerClient(SmsConn conn, SmPointer, char* previousId) {
     char* id = previousId ? previousId : SmsGenerateClientID(conn);
     if (!id) return 0;
+    // Before the event, so a test that has seen "registered" can read the ID and look for it in
+    // the client's restart command.
+    writeWhole("client-id", std::string(id) + "\n");
     SmsRegisterClientReply(conn, id);
     event("registered");
     // The first checkpoint, as session managers give a new client.
@@ -83,10 +164,14 @@
 // Phase 2 is meant to wait until other clients have saved; there are none, so it starts at once.
 void phase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
 
-// A checkpoint's answer is just recorded. After the final save the cancel file decides: if it
-// exists the client hears that the shutdown is cancelled, otherwise it is told to die and main
-// waits for its connection to close.
+// A save that succeeded also keeps the properties as they are now in a file of their own, because
+// the client may change them later, for instance after a cancelled shutdown. That file is written
+// before the event, so a test that has seen the event can read it. A failed save leaves the file
+// of the last good one. For a checkpoint that is all. After the final save the cancel file
+// decides: if it exists the client hears that the shutdown is cancelled, otherwise it is told to
+// die and main waits for its connection to close.
 void saveYourselfDone(SmsConn conn, SmPointer, Bool success) {
+    if (success) writeProperties("saved-properties");
     event(std::string(ending ? "saved for the end" : "saved") + (success ? "" : " (failed)"));
     if (!ending) return;
     if (exists(folder + "/cancel")) {
@@ -125,26 +210,41 @@
     clientGone = true;
 }
 
-// libSM hands over both the properties and the array that holds them, so the two are freed
-// separately. The values are not kept.
+// libSM hands over both the properties and the array that holds them. The map takes the properties
+// and frees those they replace; the array is freed here.
 void setProperties(SmsConn, SmPointer, int count, SmProp** props) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+    for (int i = 0; i < count; ++i) properties[props[i]->name].reset(props[i]);
     std::free(props);
-}
-
+    writeProperties("properties");
+}
+
+// A name the client has never set is passed over.
 void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+    for (int i = 0; i < count; ++i) {
+        properties.erase(std::string(names[i]));
+        std::free(names[i]);
+    }
     std::free(names);
-}
-
-// Answers with an empty list, since setProperties stores nothing.
-void getProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+    writeProperties("properties");
+}
+
+// Answers with what the client has set. The list only borrows the properties; they stay in the map.
+void getProperties(SmsConn conn, SmPointer) {
+    std::vector<SmProp*> list;
+    for (const auto& entry : properties) list.push_back(entry.second.get());
+    SmsReturnProperties(conn, static_cast<int>(list.size()), list.data());
+}
 
 // Called by libSM when a client opens the XSMP protocol on an ICE connection. It fills in the
 // callbacks, and the mask tells libSM which of them are set; a callback added here needs its bit
 // in the mask too. Returning 1 accepts the client.
 Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
     client = conn;
+    // Nothing of an earlier client may be taken for this one's.
+    properties.clear();
+    for (const char* name : {"client-id", "properties", "saved-properties"}) {
+        std::remove((folder + "/" + name).c_str());
+    }
     *mask = 0;
     std::memset(callbacks, 0, sizeof(*callbacks));
     callbacks->register_client.callback = registerClient;
@@ -193,17 +293,9 @@
     // One string with the addresses of all the listening sockets, the form SESSION_MANAGER takes.
     // It is allocated by libICE and freed below.
     char* ids = IceComposeNetworkIdList(count, listens);
-    {
-        // Written under another name and then renamed, so a test waiting for the address file
-        // finds it complete or not at all.
-        const std::string tmp = folder + "/address.tmp";
-        FILE* f = std::fopen(tmp.c_str(), "w");
-        if (!f) return 1;
-        std::fprintf(f, "%s\n", ids);
-        std::fclose(f);
-        std::rename(tmp.c_str(), (folder + "/address").c_str());
-    }
+    const bool addressWritten = writeWhole("address", std::string(ids) + "\n");
     std::free(ids);
+    if (!addressWritten) return 1;
 
     bool hadClient = false;
     // 12000 turns of at most 100 ms waiting each: an idle run gives up after about 20 minutes, a
